The crypto fuzz target only feeds raw fuzz bytes to SM4-CBC decryption, so most runs end in a rejected block or bad padding, and correct plaintext is not checked. For non-empty data, it should also check that padded encryption followed by decryption returns the original bytes.

The SM4-CBC case passes the fuzzed buffer straight to `CommUtil_sm4_cbc` with padding on and encryption off. Its one check traps when the call returns `COMMUTIL_OK` with `len` above `buf.size()`. Arbitrary bytes rarely decrypt to a block with valid PKCS#7 padding, roughly one time in 256, so the success path is seldom reached. Even when it is, nothing compares the plaintext with an expected value. A decryption that returns wrong bytes of a plausible length passes unnoticed.

I keep the raw decryption as it is, because hostile ciphertext is what it exists to test, and follow it with a round trip over the same buffer. The target's opening comment already describes an encode and decode round trip for Base64, so this follows an existing pattern. A separate case number would change which case some input bytes select, and a flag bit would leave the check off for many inputs. Running it each time costs two short cipher calls.

Encryption with padding needs room for the input plus one block, which the crypto header states, so the ciphertext buffer gets `src.n + 16` bytes. The padded length must be `(src.n / 16 + 1) * 16`, since PKCS#7 adds a whole block to aligned input. I then copy the ciphertext into an exactly sized `fuzz::Exact`, so that a sanitizer can catch a read past its end. Empty data leaves the case before the round trip, because `p` is probably null there and the cipher probably rejects it.

Take the three bytes `xyz`. Today they are not a whole block, so decryption should fail and the length check has nothing to examine. With the round trip they must encrypt to 16 bytes and decrypt to the same three. Thirty-two bytes of 0x5A must encrypt to 48 bytes and come back as 32, which covers the aligned case. The opening comment also has to mention the new round trip.

@@ -1,8 +1,9 @@
 // Crypto helpers that parse caller or device bytes: the ASN.1 SM2 ciphertext
 // decoder (with a re-encode check), SM2 decryption of a raw C1|C3|C2 block
 // under a fixed key, Base64 decoding with fuzzed capacities (and an
-// encode -> decode round trip), SM4-CBC decryption with padding, and the
-// curve-point helpers over fuzzed points and signatures.
+// encode -> decode round trip), SM4-CBC decryption with padding (and an
+// encrypt -> decrypt round trip), and the curve-point helpers over fuzzed
+// points and signatures.
 //
 // Input: byte 0 what, byte 1 flags, bytes 2-3 BE16 capacity, rest the data.
 #include <cstdint>
@@ -131,6 +132,22 @@
             const uint32_t r = CommUtil_sm4_cbc(fuzz::kKey, fuzz::kIv, p, src.n, buf.empty() ? nullptr : out.p.get(),
                                                 &len, 1, 0);
             if (r == COMMUTIL_OK && len > buf.size()) __builtin_trap();
+            // Fuzzed bytes seldom end in valid padding: encrypt then decrypt
+            // gives the bytes back.
+            if (buf.empty()) break;
+            Bytes enc(src.n + 16);
+            size_t encLen = enc.size();
+            if (CommUtil_sm4_cbc(fuzz::kKey, fuzz::kIv, p, src.n, enc.data(), &encLen, 1, 1) != COMMUTIL_OK ||
+                encLen != (src.n / 16 + 1) * 16)
+                __builtin_trap();
+            enc.resize(encLen);
+            fuzz::Exact cipher(enc);
+            fuzz::Exact back(Bytes(encLen, 0));
+            size_t backLen = back.n;
+            if (CommUtil_sm4_cbc(fuzz::kKey, fuzz::kIv, cipher.p.get(), cipher.n, back.p.get(), &backLen, 1, 0) !=
+                    COMMUTIL_OK ||
+                backLen != src.n || std::memcmp(back.p.get(), p, backLen) != 0)
+                __builtin_trap();
             break;
         }
         default: {
